The lost-connection reason test builds every recorded loss as a statement error, even a failed reconnect, which the driver reports as a connection error. Check each recorded loss under both error types, so a wording that goes wrong only for connection errors is caught.

The loop builds one QSqlError per row of kTexts and always passes QSqlError::StatementError, and its comment says outright that connect rows are included. Qt's PostgreSQL driver reports a failed connect with QSqlError::ConnectionError, so readableReason is never exercised with the type that a real reconnect hands it. The header says that a reconnect words its reason through the same function as a statement and the idle check, so this is a case users do meet.

A third of the road would be covered by giving each row its own type, but that ties every text to a single type and drops the present check of connect rows under StatementError. The existing comment already states the stronger rule, namely that the expected text depends on the driver and database texts alone. I therefore read every row under both types and compare each result with the same reads text. The types sit in a small array beside the table, and the rows stay as they are.

Take a connect row. Today it yields a single error whose type() is StatementError, and one comparison. With both types it yields first a ConnectionError and then a StatementError, and both must read as the row's reads text. Suppose readableReason returned driverText() unchanged for a ConnectionError: today's loop would still pass, because no error of that type is ever built, whereas the new loop would fail. The row for a backend ended by an administrator, whose driver text is "QPSQL: Unable to create query", is likewise checked twice against one expected text.

The road alone no longer identifies a failing comparison, so the failure message also has to carry the type. ErrorType is an unscoped enum and streams as its number, 1 for ConnectionError and 2 for StatementError, which is enough to tell the two apart. I expect readableReason to pass as it stands, since its header describes the result in terms of the texts and mentions no dependence on the type. That is an inference from its description, and running the test has to confirm it.

@@ -22,6 +22,10 @@
     // where the server said nothing, the driver text minus its "QPSQL: " prefix.
     const char* reads;
 };
+
+// The types Qt's driver gives a loss: ConnectionError for a failed connect, StatementError for a
+// failed statement.
+const QSqlError::ErrorType kTypes[] = {QSqlError::ConnectionError, QSqlError::StatementError};
 
 // Recorded rows from PostgreSQL, one per road a loss was met on.
 const DriverText kTexts[] = {
@@ -60,11 +64,14 @@
 // Every row must read as its reads text; the road's name is printed with any failure.
 TEST(ConnectionReason, KeepsTheServersWordsOneLineEachWithoutWhatTheDriverAdds) {
     for (const DriverText& text : kTexts) {
-        // Each row, connect rows included, is built as a StatementError, so the expected text
+        // Each row is built under every type in kTypes and must read the same, so the expected text
         // depends on the two texts alone.
-        const QSqlError error(QString::fromUtf8(text.driverText), QString::fromUtf8(text.databaseText),
-                              QSqlError::StatementError);
-        EXPECT_EQ(readableReason(error), QString::fromUtf8(text.reads)) << text.road;
+        for (const QSqlError::ErrorType type : kTypes) {
+            const QSqlError error(QString::fromUtf8(text.driverText),
+                                  QString::fromUtf8(text.databaseText), type);
+            EXPECT_EQ(readableReason(error), QString::fromUtf8(text.reads))
+                << text.road << ", error type " << type;
+        }
     }
 }
 
